On X servers whose RandR is version 1.3 or 1.4, the monitors come from Xinerama, so each is called only by its number in the list and none is marked as primary. When one monitor is unplugged the numbers shift, and the pet can be taken to the wrong screen. It also ignores which output the user made primary. On those servers, monitors should carry their real output names, such as HDMI-1, and the server's primary output should count as primary. Servers with RandR 1.5, and those older than 1.3, should behave as they do now.

Today `find_randr` draws one line through RandR's versions: `randr_monitors` becomes true from 1.5 on, and `read_layout` asks RandR for monitors only then. On every other server `count` starts at 0 and `xinerama_heads` fills the list. A server with RandR 1.3 or 1.4 is therefore treated like one with no RandR at all, although it knows its outputs by name and knows which of them is primary.

What Xinerama gives is poor in two ways. A head's name is built as `xinerama-%d` from `screen_number`, which is only the head's position in the current list. Its `primary` is always 0, because Xinerama has no such notion. The rectangles are right, but nothing in the list identifies a monitor from one reading to the next.

That matters because of how the layout is used. `monitor_after_change` looks for the pet's monitor by its name first and compares rectangles only afterwards, so a name that moves to another monitor is worse than an empty one. `layout_from` takes the flagged monitor as primary and otherwise falls back to the one at the screen's origin. With no flag set, the user's choice of primary output is lost whenever that monitor stands elsewhere.

Take a RandR 1.4 server with three monitors, each 1920 x 1080, at x = 0, 1920 and 3840, and the pet on the middle one. The present code calls them xinerama-0, xinerama-1 and xinerama-2. If the left one is unplugged and the other two keep their places, the next reading gives xinerama-0 at 1920 and xinerama-1 at 3840. The pet's monitor was xinerama-1, so the name match sends the pet to the screen at 3840 although its own is still there. With output names, say DVI-1, HDMI-1 and HDMI-2, the pet's monitor is HDMI-1 before and after, still at 1920, and the pet stays. If HDMI-2 is the primary output, its entry also gets `primary` 1, where today all three have 0.

RandR 1.3 is the right lower bound because it introduced two requests I need: `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary`. Version 1.2 has CRTCs and outputs too, but its `XRRGetScreenResources` makes the server probe the hardware again, which can take a noticeable time and make screens flicker. A layout is read again on every change of monitors, so I do not want that cost there. Servers at 1.2 and below keep the Xinerama path.

I considered dropping the Xinerama names and leaving them empty, so that the rectangle decides. That would cure the unplugging example, but it fails as soon as the remaining monitors are moved, and it does nothing for the primary output. Asking the outputs solves both problems with data the server already holds.

A monitor here is an active CRTC, meaning one with a mode and at least one output. The new `randr_output_list` walks the CRTCs rather than the outputs, because two cloned outputs on one CRTC show the same area and should make one entry. `naming_output` picks the name for such an entry: the primary output if the CRTC drives it, otherwise the CRTC's first output. Choosing the primary one also makes the flag simple, since the entry is primary exactly when the chosen output is. When the server has no primary output, `XRRGetOutputPrimary` returns `None`, which no output equals, so nothing is flagged and `layout_from` applies its usual fallback.

The rectangle comes straight from the CRTC's `x`, `y`, `width` and `height`. The size is already the area on the screen after rotation, so I must not swap the sides for a turned monitor. The two sizes are unsigned in `XRRCrtcInfo` while the rectangle holds signed values, so they are cast before the sum, which also avoids a narrowing error in the braces.

Several things can be missing. A CRTC whose information cannot be fetched is skipped, and an output that gives no information gets an empty name, which the layout allows. The loop stops at `max_monitors`, counting only the entries it keeps, so disabled CRTCs do not use up room. If no CRTC is active or the resources cannot be read, the function returns 0 and `read_layout` still tries Xinerama. Each CRTC costs up to two round trips, which is acceptable because `read_layout` is documented as never running on a tick.

The two RandR paths exclude each other. `randr_outputs` is true only when `randr_monitors` is false, so a 1.5 server still goes from `randr_monitor_list` directly to Xinerama when its list is empty. I prefer that to letting 1.5 servers fall through to the CRTCs as well, since their monitors may deliberately differ from the hardware. If `XRRQueryVersion` fails, both flags stay false, as the single flag does today.

No new event selection is needed. `watch_layout` already asks for CRTC and output changes on any server with RandR, and those are the objects the new list is built from. I only note this beside the `XRRSelectInput` call, so that nobody trims those masks on the grounds that RandR 1.5 monitors are announced through the root window. The opening comment needs the extra step as well, and the Xinerama loop deserves a remark on why its names are a last resort.

A test should stand in for the Xrandr calls, because current servers probably all offer 1.5 or later. With version 1.4 it should check that two active CRTCs and one without a mode give two entries with their output names, that a cloned pair gives one entry named after the primary output, and that only the primary output's entry is flagged. Reporting 1.2 should still give names of the `xinerama-0` form, and reporting 1.5 should never reach the CRTC requests. The unplugging example is worth pinning down too, by reading the layout before and after and passing the second one to `monitor_after_change`.

@@ -1,6 +1,7 @@
-// The monitors as X tells them: takes RandR 1.5's monitors, else Xinerama's heads, else
-// the whole screen, and the display's scaling (Xft.dpi), and returns the layout the pet
-// lives in; notes the server's news of a change of either for the loop to apply.
+// The monitors as X tells them: takes RandR 1.5's monitors, or RandR 1.3's CRTCs and
+// their outputs, else Xinerama's heads, else the whole screen, and the display's scaling
+// (Xft.dpi), and returns the layout the pet lives in; notes the server's news of a change
+// of either for the loop to apply.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
@@ -13,9 +14,11 @@
 namespace {
 
 // RandR's first event number, or -1 without RandR; monitors are asked of RandR only from
-// version 1.5 on.
+// version 1.5 on. Versions 1.3 and 1.4 have no monitors, but tell the CRTCs, their
+// outputs and the primary output without probing the hardware: those are asked instead.
 int randr_event_base = -1;
 bool randr_monitors = false;
+bool randr_outputs = false;
 
 void find_randr() {
     static bool asked = false;
@@ -26,7 +29,9 @@
         randr_event_base = -1;
         return;
     }
-    if (XRRQueryVersion(pet_display, &major, &minor)) randr_monitors = major > 1 || (major == 1 && minor >= 5);
+    if (!XRRQueryVersion(pet_display, &major, &minor)) return;
+    randr_monitors = major > 1 || (major == 1 && minor >= 5);
+    randr_outputs = !randr_monitors && major == 1 && minor >= 3;
 }
 
 // The resource database as it is now: the root window's property, not the copy Xlib took
@@ -65,6 +70,48 @@
     return count;
 }
 
+// The output a CRTC's monitor is named after: the primary one when the CRTC drives it
+// (cloned outputs share a CRTC), else the CRTC's first. The CRTC has at least one.
+RROutput naming_output(const XRRCrtcInfo& crtc, RROutput primary) {
+    for (int i = 0; i < crtc.noutput; ++i) {
+        if (crtc.outputs[i] == primary) return primary;
+    }
+    return crtc.outputs[0];
+}
+
+// The name of |output| into |name|; empty when the server does not tell it.
+void read_output_name(XRRScreenResources* resources, RROutput output, char* name) {
+    XRROutputInfo* info = XRRGetOutputInfo(pet_display, resources, output);
+    std::snprintf(name, monitor_name_size, "%s", info && info->name ? info->name : "");
+    if (info) XRRFreeOutputInfo(info);
+}
+
+// One monitor for each active CRTC: one with a mode and at least one output.
+int32_t randr_output_list(FoundMonitor* found) {
+    const Window root = DefaultRootWindow(pet_display);
+    // What the server knows already; XRRGetScreenResources would probe the hardware.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(pet_display, root);
+    if (!resources) return 0;
+    const RROutput primary = XRRGetOutputPrimary(pet_display, root);
+    int32_t count = 0;
+    for (int i = 0; i < resources->ncrtc && count < max_monitors; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(pet_display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None && crtc->noutput > 0) {
+            const RROutput output = naming_output(*crtc, primary);
+            FoundMonitor& monitor = found[count++];
+            // The size is the area on the screen, any rotation already applied.
+            monitor.rect = {crtc->x, crtc->y, crtc->x + static_cast<int32_t>(crtc->width),
+                            crtc->y + static_cast<int32_t>(crtc->height)};
+            monitor.primary = output == primary ? 1 : 0;
+            read_output_name(resources, output, monitor.name);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return count;
+}
+
 int32_t xinerama_heads(FoundMonitor* found) {
     if (!XineramaIsActive(pet_display)) return 0;
     int count = 0;
@@ -74,6 +121,8 @@
     for (int i = 0; i < count; ++i) {
         const XineramaScreenInfo& h = heads[i];
         found[i].rect = {h.x_org, h.y_org, h.x_org + h.width, h.y_org + h.height};
+        // Xinerama knows no primary head, and a head's number is only its place in the
+        // list, which shifts when an earlier head goes: hence the last resort.
         found[i].primary = 0;
         std::snprintf(found[i].name, monitor_name_size, "xinerama-%d", h.screen_number);
     }
@@ -86,7 +135,12 @@
 MonitorLayout read_layout() {
     find_randr();
     FoundMonitor found[max_monitors] = {};
-    int32_t count = randr_monitors ? randr_monitor_list(found) : 0;
+    int32_t count = 0;
+    if (randr_monitors) {
+        count = randr_monitor_list(found);
+    } else if (randr_outputs) {
+        count = randr_output_list(found);
+    }
     if (count == 0) count = xinerama_heads(found);
     const int screen = DefaultScreen(pet_display);
     const ScreenRect whole = {0, 0, DisplayWidth(pet_display, screen), DisplayHeight(pet_display, screen)};
@@ -100,6 +154,8 @@
     add_root_events(StructureNotifyMask | PropertyChangeMask);
     find_randr();
     if (randr_event_base < 0) return;
+    // Before RandR 1.5 the layout is read from the CRTCs and outputs themselves, so their
+    // own changes count as well as the screen's.
     XRRSelectInput(pet_display, DefaultRootWindow(pet_display),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
 }
